In the CUDA 13 build of the prototype check, the twelve names exempted from comparison are spelled out in two separate lists that have to agree: one clears the header's macros, the other sets up the stand-ins. Someone changing the exemptions has to update both, and nothing ties them together. The rule that accepts a stand-in is also compiled when CUDA 13 is not being checked, where no name is exempt. Please keep everything about an exempt name in one spot, and confine the exemption to the CUDA 13 build. The same twelve names must stay exempt, with the same results.

The CUDA 13 branch exempts twelve names whose prototypes are only checked against CUDA 12.6. For each of them it does two things: it clears any macro of that name with `#undef`, and it declares a constant of type `CheckedAgainst12_6Only` under the same name in `prototype_check`. The first step is a column of twelve directives. The second goes through `PROTOTYPE_CHECK_12_6_ONLY`, which repeats the twelve names, and `PROTOTYPE_CHECK_SKIP`, which turns each one into a declaration.

The two lists exist because a macro expansion cannot produce a preprocessing directive, so `PROTOTYPE_CHECK_12_6_ONLY` can never emit the `#undef` lines itself. That takes away the usual benefit of such a list macro. It is expanded exactly once, with one argument, and the names still have to be written out a second time above it.

The lists can drift apart in two ways. If a name is cleared but missing from the macro, the check probably fails to compile or reports a mismatch, which is at least loud. If a name is in the macro but not cleared, and the header defines it as an alias of a newer name, the argument is expanded first and the stand-in is declared under the newer name. If our entry-point list also holds that newer name, its prototype would then be accepted without any comparison. That second case is the one I care about, because a check that silently skips something is worse than one that breaks.

I will put each declaration directly under its `#undef` and drop both helper macros. A name is still written twice, but on adjacent lines, so a missing half stands out when reading the block. I considered keeping the list macro and only adding a comment that the lists must match, but that leaves the hazard in place and keeps two macros that do the work of a plain declaration. Dropping the `#undef` lines instead is not an option either, because they are what prevents the aliasing problem.

The second half of the change concerns where the exemption lives. At present `CheckedAgainst12_6Only` and the partial specialization of `same_prototype` sit above `#if CHECKING_CUDA_13`, so they are compiled in every configuration although the stand-ins are declared only inside the branch. I will move both to the top of that branch. Outside it, `same_prototype` is then nothing more than `std::is_same_v<Ours, Theirs>`, and the file itself shows that a build against the older header has no way to exempt a name. The primary template has to stay in front of the branch, since the specialization needs it.

Take `cuMemAdvise` with `CHECKING_CUDA_13` set to 1. Today the macro is cleared, `PROTOTYPE_CHECK_SKIP(cuMemAdvise)` declares an `inline constexpr CheckedAgainst12_6Only`, its `decltype` is `const CheckedAgainst12_6Only`, and `same_prototype` gives true for any type of ours. With the new lines the same declaration is written out directly, so the type and the result are identical. With `CHECKING_CUDA_13` at 0, `same_prototype<int(int), int(long)>` is false and `same_prototype<int(int), int(int)>` is true, both before and after, because neither pair ever reaches the specialization.

Some details have to be preserved. The `const` in the specialization must stay, because `constexpr` makes the declared type const and a specialization on the plain type would not match. The declarations must stay inside `prototype_check`, where they hide whatever the `using` directive brings in from `nv` under the same name. I also keep `inline` and the empty braces, so the declarations are exactly what the macro produced. The order of the names does not matter, since no stand-in refers to another, so I leave it as it is.

No new test is needed, since the file is itself a compile-time check: what has to hold is that it still builds with `CHECKING_CUDA_13` both on and off. To confirm that the exemption still works name by name, one can take out a single stand-in locally and expect the CUDA 13 build to fail on that name. I also want a short comment above the pairs saying why each one has two steps, so that the next person to exempt a name writes both.

@@ -20,39 +20,47 @@
 
 using namespace nv;
 
+template <class Ours, class Theirs>
+constexpr bool same_prototype = std::is_same_v<Ours, Theirs>;
+
+#if CHECKING_CUDA_13
 // Stands in for a name whose prototype is checked against CUDA 12.6 only.
 struct CheckedAgainst12_6Only {};
-
-template <class Ours, class Theirs>
-constexpr bool same_prototype = std::is_same_v<Ours, Theirs>;
 template <class Ours>
 constexpr bool same_prototype<Ours, const CheckedAgainst12_6Only> = true;
 
-#if CHECKING_CUDA_13
 // CUDA 13 changed these: the graph-dependency calls gained edge data,
 // cuMemAdvise and cuMemPrefetchAsync take a CUmemLocation under their old
 // names, and cuCtxCreate_v2/_v3 and cuStreamGetCaptureInfo_v2 are gone from
 // the header. The 12.6 form is the one we bind; the CUDA 13 driver still
 // exports it under these names (the symbol-level check below shows it).
+// Each name takes two steps: drop any macro of that name, so that the
+// stand-in is not declared under the name it maps to, then declare the
+// stand-in, which hides the header's declaration.
 #undef cuCtxCreate_v2
+inline constexpr CheckedAgainst12_6Only cuCtxCreate_v2{};
 #undef cuCtxCreate_v3
+inline constexpr CheckedAgainst12_6Only cuCtxCreate_v3{};
 #undef cuGraphAddDependencies
+inline constexpr CheckedAgainst12_6Only cuGraphAddDependencies{};
 #undef cuGraphAddNode
+inline constexpr CheckedAgainst12_6Only cuGraphAddNode{};
 #undef cuGraphGetEdges
+inline constexpr CheckedAgainst12_6Only cuGraphGetEdges{};
 #undef cuGraphNodeGetDependencies
+inline constexpr CheckedAgainst12_6Only cuGraphNodeGetDependencies{};
 #undef cuGraphNodeGetDependentNodes
+inline constexpr CheckedAgainst12_6Only cuGraphNodeGetDependentNodes{};
 #undef cuGraphRemoveDependencies
+inline constexpr CheckedAgainst12_6Only cuGraphRemoveDependencies{};
 #undef cuMemAdvise
+inline constexpr CheckedAgainst12_6Only cuMemAdvise{};
 #undef cuMemPrefetchAsync
+inline constexpr CheckedAgainst12_6Only cuMemPrefetchAsync{};
 #undef cuStreamGetCaptureInfo_v2
+inline constexpr CheckedAgainst12_6Only cuStreamGetCaptureInfo_v2{};
 #undef cuStreamUpdateCaptureDependencies
-#define PROTOTYPE_CHECK_12_6_ONLY(X)                                                                  \
-  X(cuCtxCreate_v2) X(cuCtxCreate_v3) X(cuGraphAddDependencies) X(cuGraphAddNode) X(cuGraphGetEdges) \
-  X(cuGraphNodeGetDependencies) X(cuGraphNodeGetDependentNodes) X(cuGraphRemoveDependencies)         \
-  X(cuMemAdvise) X(cuMemPrefetchAsync) X(cuStreamGetCaptureInfo_v2) X(cuStreamUpdateCaptureDependencies)
-#define PROTOTYPE_CHECK_SKIP(name) inline constexpr CheckedAgainst12_6Only name{};
-PROTOTYPE_CHECK_12_6_ONLY(PROTOTYPE_CHECK_SKIP)
-#undef PROTOTYPE_CHECK_SKIP
+inline constexpr CheckedAgainst12_6Only cuStreamUpdateCaptureDependencies{};
 #endif
 
 #define CHECK_PROTOTYPE(name, return_type, params)                   \
